When a check in the device setup simulator tests fails, the output shows only the values that check compared. What the dialog showed, which message boxes came up, when the frames arrived and how both ends of the line were set is lost at the next launch or in TearDown. A port that does not open is reported by its path alone, without the reason.

A failed run should leave one readable account of these things in the test output, also when the same test launches again afterwards. Passing runs should print nothing extra.

The fixture already holds most of what explains a failure, but none of the lines concerned prints it. RunDialog copies op.Boxes() into boxes and returns the dialog texts to its caller, and the simulator keeps a trace of the frames it received. TearDown then calls CloseSerial and the reset functions straight away. Launch does the same before it sets up the next run, so the state that belongs to a failed check disappears without having been shown.

The port check in Launch has a smaller gap of the same kind. It streams serial_port and nothing else, although SerialErrorText gives the reason for the last InitSerial failure. Suppose serial_port is /tmp/x/bus and the driver refuses 9600 baud. Today the message ends with /tmp/x/bus, which is merely the path the simulator chose. With SerialErrorText added, the refused rate follows on the next line. The function is only evaluated when the assertion fails, so it reads the error of exactly that call.

For the rest I want one account per failed run, printed by the fixture. Streaming a report into individual assertions would also work, since gtest evaluates the streamed part only on failure. However, two failed checks in one run would then print the same account twice, and every new check would have to remember to stream it. A SCOPED_TRACE is no better, because its text is fixed when the scope opens, before the dialog has run.

The account has to be printed while its sources still exist. That gives two moments: the start of TearDown, before the settings are reset, and the start of Launch, before it resets the settings and starts the simulator again. TearDown alone is not enough, because a test can call Launch more than once, and then only the last run could be described. At the start of Launch the trace, target_address and target_baud still belong to the previous run. Launch then clears last_shown and boxes, so that a launch that fails cannot show texts from the run before it.

HasFailure is the obvious condition, but it stays true for the rest of the test once anything has failed. A good second run after a bad first one would then be reported as well. I compare the number of recorded test parts with the number at the previous report instead. With gtest a passing EXPECT records no part, so a run without failures leaves the count alone. If the first run fails two checks, the count goes from 0 to 2 and the next Launch prints the account. If the second run passes, the count is still 2 in TearDown and nothing is printed.

RunDialog needs to keep the texts it returns, so last_shown is stored next to boxes. There is one more case to catch there. If the expected dialog never opens, the scripted action does not run and shown stays empty. A caller that then uses at() gets an out_of_range exception, which says nothing about dialogs. Checking that shown is not empty, with op.OpenedDialogs() in the message, names what opened instead. In a normal run the action fills shown, so the check holds with the program as it stands.

For the frames I print the address, the body, the speed and the stop bits, plus the time since the first frame. Absolute values of ms are monotonic clock readings and mean little to a reader. Two entries with ms 1000 and 1250 come out as +0 ms and +250 ms, which shows directly how long the console waited between them. A body may contain a NUL, so it goes through PrintToString. The five bytes X, R, 2, T and NUL then appear as "XR2T\0" in quotes, where writing the raw string would put an invisible byte into the log.

An empty trace and a missing trace are different findings. The first means that the simulator heard nothing, while the second means that it gave no answer to the query. The account words them differently. Before asking for the trace it checks sim.Running(), so a simulator that died or never started is named as such and receives no queries. After the frames come the line settings of device 'A' and of the target address. Either of them may print none, because the device probably answers at only one of the two addresses after a run. The simulator's own answer to the line command closes the account.

The output goes to std::cout, where gtest prints its failures by default, so the account follows the messages it belongs to. It does not become part of the failure record itself, which I accept, because turning it into another failure would inflate the count. The existing comparisons stay as they are, and the only new check is the one for a dialog that did not open.

I would not write a test for the printed text, because it only appears when something else has failed. To try it out, it is enough to falsify one expected value locally in a test that launches twice. The account should then appear once, after the failed run and before the next one starts.

@@ -3,8 +3,10 @@
 // console ends up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,6 +39,7 @@
   // Application set up with no arguments before any dialog is opened.
   void SetUp() override { ui::InitApplication(0, nullptr); }
   void TearDown() override {
+    ReportFailedRun();
     CloseSerial();
     ResetScanSettings();
     ResetLinkSettings();
@@ -44,6 +47,10 @@
   }
   // Device 'A' on a fresh simulator, to become 'B' at rate E 7 1.
   void Launch(const std::vector<std::string>& args, int rate = 19200) {
+    // A test may launch again: what the run before left is reported while it is still there.
+    ReportFailedRun();
+    last_shown.clear();
+    boxes.clear();
     // Closes any link and resets all settings before setting the target to 'B' at E 7 1 and the
     // given rate. The old sdefault.txt is removed so any saved file comes from this run only. Then
     // the simulator starts and serial_port is pointed at its link path, which InitSerial must
@@ -58,7 +65,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(args, &error)) << error;
     std::snprintf(serial_port, sizeof serial_port, "%s", sim.LinkPath().c_str());
-    ASSERT_EQ(InitSerial(), 1) << serial_port;
+    ASSERT_EQ(InitSerial(), 1) << serial_port << "\n" << SerialErrorText();
   }
   // Runs the dialog to its end and closes it; its controls' texts then.
   Shown RunDialog() {
@@ -78,7 +85,11 @@
     RunDeviceSetupDialog(ui::no_window);
     // Polling is back on once the dialog has closed.
     EXPECT_EQ(polling_enabled, 1);
-    // The message boxes raised during the run, kept for the failure cases.
+    // Without the dialog there are no texts; the dialogs that did open say what came instead.
+    EXPECT_FALSE(shown.empty()) << "dialogs opened: "
+                                << ::testing::PrintToString(op.OpenedDialogs());
+    // The texts and the message boxes of the run, kept for the failure cases and the report.
+    last_shown = shown;
     boxes = op.Boxes();
     return shown;
   }
@@ -91,6 +102,45 @@
     }
     return frames;
   }
+  // Prints what the last run left, if a check has failed since the previous report.
+  void ReportFailedRun() {
+    // Passing checks record no part, so the count grows with failures only.
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures == reported_failures) return;
+    reported_failures = failures;
+    std::cout << "The failed run, to set address " << target_address << " at " << target_baud
+              << " baud:\n";
+    for (const auto& [id, text] : last_shown) {
+      std::cout << "  control " << id << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    for (const ui::RecordedBox& box : boxes) {
+      std::cout << "  box " << ::testing::PrintToString(box.caption) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+    if (!sim.Running()) {
+      std::cout << "  the simulator is not running" << std::endl;
+      return;
+    }
+    const auto trace = sim.Trace();
+    if (!trace) {
+      std::cout << "  the simulator gives no trace\n";
+    } else if (trace->empty()) {
+      std::cout << "  no frames received\n";
+    } else {
+      // Times count from the first frame; a body may hold a NUL, so it is printed escaped.
+      for (const test_support::TraceEntry& entry : *trace) {
+        std::cout << "  frame at +" << entry.ms - trace->front().ms << " ms: address "
+                  << entry.address << ", " << ::testing::PrintToString(entry.body) << ", "
+                  << entry.speed << " baud, stop bits " << entry.stop_bits << "\n";
+      }
+    }
+    for (const int address : {int{'A'}, int{target_address}}) {
+      std::cout << "  device " << address << ": "
+                << sim.DeviceLine(static_cast<std::uint8_t>(address)).value_or("none") << "\n";
+    }
+    std::cout << "  line: " << sim.Control("line") << std::endl;
+  }
   void ExpectConsoleUnchanged(const Shown& shown) {
     // The dialog reports the console unchanged, the simulator's line is still at 9600, and nothing
     // was saved.
@@ -102,6 +152,8 @@
   ScratchDirectory directory;
   test_support::SimProcess sim;
   std::vector<ui::RecordedBox> boxes;  // of the last RunDialog
+  Shown last_shown;                    // likewise
+  int reported_failures = 0;           // the test's failures at the last report
 };
 
 TEST_F(DeviceSetupSim, GivesTheDeviceItsNewSettingsAndTheConsoleFollows) {
